When the terminal misbehaves, nothing says why. A failed write is dropped, a lost terminal ends the program with status 2 and no word, start-up refusals leave out the system's reason, and it can't be seen whether screens drawn ahead are right. Let a user set PSRI_TERMLOG to a file that gets timed lines on start-up, the terminal's abilities and size, output sent, failed writes of that output, and a lost terminal, with a summary at a normal exit or a lost terminal. Key codes must stay out of it. Without the variable, behaviour must not change.

The terminal backend decides a good deal on its own and reports almost none of it. It picks a colour mode from COLORTERM, NO_COLOR and the terminfo colour count, it judges whether the window is large enough, and it sends output it prepared before the key came. When a user says that the screen looks wrong, all I can ask for is a description of the picture. I want the backend to be able to write down what it decided and what it sent.

The worst silences are on the error paths. In `writeall` any write error other than `EINTR` and `EAGAIN` ends in a bare `return`, so the rest of the output is lost and the caller never learns of it. In `waitkey` a read that gives 0 bytes or a hard error leads to `restore()` and `std::_Exit(2)`, and the errno that explains it is gone. `Terminal::start` returns a fixed text for each refusal, so "no controlling terminal" reads the same whatever `open` complained about.

The second need concerns the screens drawn ahead. `sendahead` sends the prepared output when the decoder holds exactly the expected codes, and the next `refresh` then sends whatever still differs. If the foresight were often wrong, the program would still look correct and would merely do the work twice. Only a record of the prepared output and the update after it can show that.

Printing to standard error doesn't suit this. While the program owns the terminal, standard error is usually that same terminal, so a message would land in the middle of the drawn screen. A file named by an environment variable avoids that, and it needs no change to the signature of `start`, which the viewer and the tool both call. I name the variable `PSRI_TERMLOG`; unset or empty means no log.

The texts that `start` returns stay as they are. Callers take a non-null pointer as the failure and probably print the text, and a test may compare it. The system's reason therefore goes into the log just before each return: `strerror(errno)` for the two system-call failures, and the value of `TERM` for the terminfo one. `isatty` sets errno when it fails, just as `tcgetattr` does, so one message serves both halves of that condition.

Signal handlers are the main constraint. `restore` is marked async-signal-safe and calls `writeall`, so `writeall` must not format text. It only stores errno in `writeerror`, a `volatile sig_atomic_t`, which is safe in a handler. A new function, `sendscreen`, clears that variable, calls `writeall` and then does the logging. The notice, the updates and the output drawn ahead all go through it, while `restore` keeps calling `writeall` directly.

A consequence is that a signal which ends the program leaves no summary line, because writing one from a handler would break the same rule. The lines already written survive, since each goes out with its own `write` and nothing is buffered in the process. The summary comes from `atexitrestore` on a normal exit and from the lost-terminal path, which calls `endlog` itself because `_Exit` skips the atexit functions. `endlog` closes the file, so there can be only one summary per log.

Logging must not disturb what it observes. `logline` saves errno on entry and puts it back on leaving, so a call placed between a system call and its check is harmless. In `sendscreen` the terminal gets its bytes before the log gets its line, so a key answered from prepared output doesn't wait for the file. With the log off, `logline` returns after one comparison, and what remains is a few counters. If writing the log itself fails, for instance on a full disk, the log is closed and the session goes on.

Take a window of 70 columns and 20 rows. At present `largeenough` returns false and the notice "psri needs 80x25" appears, but the size the terminal reported is recorded nowhere. With the log on, the result is still false and the notice is the same, and the file gains "size: 70x20, too small" followed by a "notice" line with its byte count. A terminal that reports 0 columns is still taken as large enough, and the log now says that the size could not be told.

For the lost terminal, suppose `read` returns -1 with errno `EIO`. Today the terminal is restored and the process exits with status 2, and that is all anyone learns. Afterwards the status is still 2, but the log holds "read: Input/output error" and then the summary beginning "end: the terminal went away". A `read` of 0 bytes gives "read: end of file" instead, since errno means nothing in that case.

For the drawing ahead, suppose the prepared output is 400 bytes and the program's own screen then differs a little, so that the update sends 12 more. The log shows "ahead: 400 bytes", then "update: 12 bytes", then a line saying that the screen drawn ahead still differed. The flag `aheadshown` links the two events. A repaint request clears it, because after a resize the whole screen is drawn again and that says nothing about the foresight.

I also count the keys for which something was ready but not sent. That number needs care in reading. It includes every other key, and probably also a Down whose escape sequence arrives in two pieces, because the decoder doesn't hold the complete codes after the first read. I count only when at least one prepared screen was ready, so a caller without any foresight doesn't inflate it.

The log must not turn into a record of what somebody typed, so no key code goes into it, and even the "ahead" line doesn't say which key it answered. The file is created with mode 0600 and opened for appending, and each run starts with a line giving the process id, so that several runs in one file can be told apart. If the file can't be opened, the program runs without a log: refusing to show a review because of a diagnostic setting would be worse, and a missing file is easy to notice.

A test should pin down three things. With the variable unset, the bytes sent to a pseudo-terminal and the exit status are what they are now. With it set, a pseudo-terminal of 70 by 20 gives the "too small" line, and closing the other end gives the summary with status 2, provided the hang-up signal doesn't end the program first. Finally, a key pressed during a logged session must not show up as a code in the file.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "terminal/keys.hpp"
@@ -70,6 +73,85 @@
 Foresight* foresight = nullptr;
 bool foreseen = false;  // ahead holds what the current state brings
 
+// The diagnostic log: where PSRI_TERMLOG names a file, a line is appended to
+// it for each thing the backend finds out, sends or fails at, with the
+// seconds since the start. Key codes are never logged. A file that can't be
+// opened or written means no log. Nothing here is async-signal-safe, so an
+// end by a signal leaves no summary.
+int logfd = -1;
+struct timespec logstart {};
+// The errno of the last write to the terminal that failed; 0: none.
+volatile sig_atomic_t writeerror = 0;
+// Output drawn ahead was sent, and no update has followed it yet.
+bool aheadshown = false;
+
+struct Tally {
+  unsigned long writes = 0;
+  std::size_t bytes = 0;
+  // Screens drawn ahead: sent; sent, but the update still had to draw;
+  // ready, but another key came.
+  unsigned long aheadsent = 0, aheadwrong = 0, aheadunused = 0;
+};
+Tally tally;
+
+// Appends one line, cut to the buffer; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void logline(const char* format, ...) noexcept {
+  if (logfd < 0) return;
+  const int kept = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long us = (now.tv_sec - logstart.tv_sec) * 1000000LL +
+                       (now.tv_nsec - logstart.tv_nsec) / 1000;
+  std::array<char, 256> line{};
+  const int stamp =
+      std::snprintf(line.data(), line.size(), "%lld.%06lld ", us / 1000000, us % 1000000);
+  std::size_t length = stamp > 0 ? static_cast<std::size_t>(stamp) : 0;
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line.data() + length, line.size() - length, format, args);
+  va_end(args);
+  if (n > 0) length += static_cast<std::size_t>(n);
+  if (length > line.size() - 1) length = line.size() - 1;
+  line[length++] = '\n';
+  if (::write(logfd, line.data(), length) < 0 && errno != EINTR) {
+    ::close(logfd);
+    logfd = -1;
+  }
+  errno = kept;
+}
+
+void startlog() noexcept {
+  const char* path = std::getenv("PSRI_TERMLOG");
+  if (!path || !*path || logfd >= 0) return;
+  logfd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  ::clock_gettime(CLOCK_MONOTONIC, &logstart);
+  logline("start: process %ld", static_cast<long>(::getpid()));
+}
+
+// The summary, once; the log is closed after it.
+void endlog(const char* why) noexcept {
+  logline("end: %s; %lu writes, %zu bytes; ahead: %lu sent, %lu of them wrong, %lu unused", why,
+          tally.writes, tally.bytes, tally.aheadsent, tally.aheadwrong, tally.aheadunused);
+  if (logfd >= 0) ::close(logfd);
+  logfd = -1;
+}
+
+const char* envtext(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value ? value : "(unset)";
+}
+
+const char* modename(ColorMode mode) noexcept {
+  switch (mode) {
+    case ColorMode::kTrueColor: return "24-bit";
+    case ColorMode::k256: return "256";
+    case ColorMode::k16: return "16";
+    case ColorMode::k8: return "8";
+    case ColorMode::kNone: break;
+  }
+  return "none";
+}
+
 void writeall(const char* data, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t n = ::write(ttyfd, data, size);
@@ -80,10 +162,24 @@
         ::poll(&p, 1, 100);
         continue;
       }
+      writeerror = errno;  // logged by sendscreen: a handler may be running
       return;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Sends output to the terminal, then logs how that went; not for handlers.
+void sendscreen(const char* what, const OutputBuffer& out) noexcept {
+  writeerror = 0;
+  writeall(out.view().data(), out.size());
+  ++tally.writes;
+  tally.bytes += out.size();
+  if (writeerror != 0) {
+    logline("%s: %zu bytes, cut short: %s", what, out.size(), std::strerror(writeerror));
+  } else {
+    logline("%s: %zu bytes", what, out.size());
   }
 }
 
@@ -114,14 +210,19 @@
 
 void atexitrestore() noexcept {
   restore();
+  endlog("exit");
 }
 
 bool largeenough() noexcept {
   struct winsize ws {};
-  if (::ioctl(ttyfd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+  const bool told = ::ioctl(ttyfd, TIOCGWINSZ, &ws) == 0;
+  if (!told || ws.ws_col == 0 || ws.ws_row == 0) {
+    logline("size: can't be told (%s)", told ? "no columns or rows" : std::strerror(errno));
     return true;  // a size that can't be told is taken as large enough
   }
-  return ws.ws_col >= kColumns && ws.ws_row >= kRows;
+  const bool large = ws.ws_col >= kColumns && ws.ws_row >= kRows;
+  logline("size: %dx%d%s", ws.ws_col, ws.ws_row, large ? "" : ", too small");
+  return large;
 }
 
 // A terminal too small for the screen shows this instead, until it grows.
@@ -131,25 +232,32 @@
   output.append(seq::kHome);
   output.append(seq::kEraseDisplay);
   output.append("psri needs 80x25");
-  writeall(output.view().data(), output.size());
+  sendscreen("notice", output);
 }
 
 // Shows the emulated screen as it is now.
 void refresh() noexcept {
   if (signals::takerepaint()) {
+    logline("repaint: after a resize or a stop");
     const bool small = !largeenough();
     if (small) shownotice();
     writer->invalidate();
     toosmall = small;
     foreseen = false;  // drawn for a terminal that has changed since
+    aheadshown = false;  // what is drawn now tells nothing of the foresight
   }
   if (toosmall) return;
   output.clear();
   writer->update(*shown, output);
   if (output.size() > 0) {
-    writeall(output.view().data(), output.size());
+    sendscreen("update", output);
+    if (aheadshown) {
+      ++tally.aheadwrong;
+      logline("ahead: the screen sent still differed from the program's");
+    }
     foreseen = false;
   }
+  aheadshown = false;
 }
 
 void drawahead() noexcept {
@@ -170,12 +278,18 @@
 void sendahead() noexcept {
   if (!foreseen) return;
   foreseen = false;
+  bool anyready = false;
   for (Ahead& a : ahead) {
-    if (!a.ready || !decoder.holds(a.codes.data(), a.codes.size())) continue;
-    writeall(a.output.view().data(), a.output.size());
+    if (!a.ready) continue;
+    anyready = true;
+    if (!decoder.holds(a.codes.data(), a.codes.size())) continue;
+    sendscreen("ahead", a.output);
+    ++tally.aheadsent;
+    aheadshown = true;
     std::swap(writer, a.writer);
     return;
   }
+  if (anyready) ++tally.aheadunused;
 }
 
 // What the writer may send: colours by COLORTERM and terminfo, none on a
@@ -205,19 +319,32 @@
       if (name < caps.lines.size()) caps.lines[name] = p[1];
     }
   }
+  logline("terminal: TERM %s, %d colors, COLORTERM %s, NO_COLOR %s", envtext("TERM"),
+          facts.colors, envtext("COLORTERM"), envtext("NO_COLOR"));
+  logline("drawing: color mode %s, charset %s, line-drawing set %s, erase %s, scroll region %s",
+          modename(caps.mode), nl_langinfo(CODESET), caps.enterlines.empty() ? "no" : "yes",
+          caps.erase ? "yes" : "no", facts.scrollregion ? "yes" : "no");
   return caps;
 }
 
 }  // namespace
 
 const char* Terminal::start(const Console& con, int scrolltop, int scrollbottom) noexcept {
+  startlog();
   ttyfd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ttyfd < 0) return "no controlling terminal";
+  if (ttyfd < 0) {
+    logline("start: /dev/tty can't be opened: %s", std::strerror(errno));
+    return "no controlling terminal";
+  }
   if (!::isatty(ttyfd) || ::tcgetattr(ttyfd, &saved) != 0) {
+    logline("start: the terminal's modes can't be read: %s", std::strerror(errno));
     return "the controlling terminal can't be set up";
   }
   const TerminalFacts facts = loadterminfo(ttyfd);
-  if (!facts.usable) return "the terminal type (TERM) is unknown or can't place the cursor";
+  if (!facts.usable) {
+    logline("start: no usable description for TERM %s", envtext("TERM"));
+    return "the terminal type (TERM) is unknown or can't place the cursor";
+  }
   for (int i = 0; i < facts.keycount; ++i) {
     const auto& key = facts.keys[static_cast<std::size_t>(i)];
     decoder.addsequence(key.sequence, key.scancode);
@@ -290,7 +417,9 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal went away (a hang-up without the signal): nothing can
       // be shown or read any more.
+      logline("read: %s", n == 0 ? "end of file" : std::strerror(errno));
       restore();
+      endlog("the terminal went away");  // _Exit runs no atexit function
       std::_Exit(2);
     }
   }
